Close Others and Close to Right ask about unsaved changes for only one tab when several of them are modified. Once that question is answered, the other modified tabs stay open with no further question, so the user has to repeat the command for each one. Answering should lead on to the next modified tab of the same command until none is left. Cancel, or a save that cannot be carried out when it is asked for, should end the sequence. Since the questions now follow one another, those asked by these two commands should show which file they are about.

Close Others and Close to Right are both plain loops that call `close(i)` from the right end of the strip. For a modified tab, `close` ends in `askUnsavedChanges`, which puts up a question through `parts_.questions.ask` and returns at once. The loop doesn't wait for an answer, so with two modified tabs it asks twice in a row. Only one question can stand, and as far as I know it is the last one asked, so the earlier question is lost.

Take the tabs a, b, c and d, with b and d modified, and Close Others chosen on a. The present loop asks about d, closes c, then asks about b, and b's question is the one left on screen. If the user picks Close Without Saving, b closes and nothing else happens. Tab d is still open and modified, although the user asked for it to go and was never really asked about it. The user has to run the command again to reach it.

The cause is that nothing remembers the rest of the group. The handler passed to `ask` captures only `this`, and the `TabQuestion` payload names one tab. Once the loop returns, no record remains that d was part of the same command.

I want the answer itself to carry the group on. The handler is a lambda, so it can capture the ids still to be asked about, and that needs no new member in `Documents` and no new declaration for other files. A member queue would also work, but it would have to be cleared on Cancel, on a replaced dialog and when the tabs close as a whole. A list held by the handler goes away with the question it belongs to.

The list holds ids and not indexes, for the reason the comment at the top of the file already gives: tabs move under an open question. `closeGroup` walks the range from the right end down, as the loops do now, and calls `close` at once for every tab for which `closing` returns something other than `Closing::ask`. The ids of the others are collected, and `askNextOfGroup` starts with the last one collected. In the example, c closes, the list is d then b, and b is asked about first. That is the question the user sees today, so the state right after the command is the same except for the line naming the file. After b is answered with Close Without Saving, d's question follows.

Before each question the id is looked up again. A tab that has left the strip is skipped. One that no longer needs a question, because it was saved in the meantime, goes through `close` without a dialog, since the user already asked for it to be closed.

Cancel has to end the whole sequence. `answerUnsavedChanges` returns `AnswerOutcome::ignored` for anything but its two acting buttons, so `answerOfGroup` returns there without asking further. In the example, Cancel on b leaves both b and d open, which is the least surprising reading of the word when a command covers several tabs.

A save that fails during the answer is the other reason to stop. I detect it by looking at the tab just asked about: if it is still in the strip and `closing` still says `ask`, its text is neither on disk nor on its way there. A notice with the reason is probably on screen at that moment, and another question would replace it. When saves run on the writer's thread, a tab whose text has been sent should report `after_save` instead, so the next question appears while the write goes on. If that write fails later, the tab should stay open with its text, as it does for a single close.

There is one lifetime hazard. While the handler runs, a notice or the next question may replace the stored handler, and with it the captured group. For that reason `answerOfGroup` takes the `GroupClose` by value, so everything used after the first call lives on the stack. The `answer` reference is read only in that first call. I also rely on `Questions` accepting a new question from inside a handler. It probably does, because a failed save can already raise a notice from there, but this still has to be checked.

Several identical dialogs in a row would be confusing, because "This file has unsaved changes." doesn't say which file. Each question of a group therefore gets a line with `shownPath` of the tab's id. This also applies when the group has only one modified tab, because that tab need not be the active one. The question for closing a single tab keeps its present content. Both now take their text and buttons from `unsavedChangesQuestion`, so the wording cannot drift apart.

The ranges need care. Close to Right passes `target + 1` as `first`, and with the menu's tab at the right end the loop condition `i-- > first` is false at once, so nothing closes and nothing is asked. Close Others passes 0 as `first` and `target` as `kept`, which matches the old `i != target` test.

Tests should pin down the four-tab example: after Close Others, c is gone and the open question carries b's id, and after Close Without Saving the question carries d's. A second case should answer Cancel on b and expect both modified tabs to remain with no new question. A third should make b's save fail and expect d not to be asked about. Close to Right deserves the same first case with a clean tab to the left of the menu's tab, to show that this tab is left alone.

@@ -2,7 +2,8 @@
 // the editor, the change marks and the file-dependent panels.
 //
 // Dialogs about a tab carry its id, not its index, since group closes move
-// the tabs under an open question.
+// the tabs under an open question. A group close carries the ids it has
+// still to ask about from one question to the next the same way.
 #include "app/documents.h"
 
 #include <fcntl.h>
@@ -45,6 +46,77 @@
     if (moved.hunkOf(old)) return std::nullopt;
     return moved.mapLine(old);
   };
+}
+
+// The question about a modified tab being closed.
+dialogs::Question unsavedChangesQuestion() {
+  return dialogs::Question::message("This file has unsaved changes.",
+                                    {ui::DialogButton::save, ui::DialogButton::close_without_saving,
+                                     ui::DialogButton::cancel});
+}
+
+// A group of tabs being closed (Close Others, Close to Right): the ids of
+// the modified ones still to ask about, the next one last.
+struct GroupClose {
+  Documents& documents;
+  Documents::Parts parts;
+  std::vector<std::string> ids;
+};
+
+void askNextOfGroup(GroupClose group);
+
+// The answer about the group's last id, then the question about the next.
+// The group is taken by value: a notice or the next question may replace the
+// handler that holds it while this runs.
+AnswerOutcome answerOfGroup(GroupClose group, const DialogResult& answer) {
+  const std::string asked = std::move(group.ids.back());
+  group.ids.pop_back();
+  const AnswerOutcome outcome = group.documents.answerUnsavedChanges(answer);
+  // Cancel ends the group: the tabs not asked about yet stay open.
+  if (outcome != AnswerOutcome::acted) return outcome;
+  // So does a save that failed: its notice is not to be replaced.
+  TabManager& tabs = group.parts.docs.tabs;
+  const auto left = tabs.bar().findById(asked);
+  if (left && tabs.closing(*left) == TabManager::Closing::ask) return outcome;
+  askNextOfGroup(std::move(group));
+  return outcome;
+}
+
+void askNextOfGroup(GroupClose group) {
+  TabManager& tabs = group.parts.docs.tabs;
+  while (!group.ids.empty()) {
+    const std::string id = group.ids.back();
+    const auto index = tabs.bar().findById(id);
+    if (index && tabs.closing(*index) == TabManager::Closing::ask) {
+      dialogs::Question question = unsavedChangesQuestion();
+      // Which file: the questions of a group follow one another.
+      question.lines.push_back({group.parts.project.shownPath(id)});
+      Questions& questions = group.parts.questions;
+      questions.ask(std::move(question),
+                    [group = std::move(group)](const DialogResult& answer) { return answerOfGroup(group, answer); },
+                    TabQuestion{id});
+      return;
+    }
+    // Saved since it was put on the list: nothing to ask.
+    if (index) group.documents.close(*index);
+    group.ids.pop_back();
+  }
+}
+
+// Closes the tabs from the right end down to `first`, all but `kept`: those
+// with nothing to ask about now, the modified ones as they are answered.
+void closeGroup(Documents& documents, const Documents::Parts& parts, std::size_t first, std::size_t kept) {
+  TabManager& tabs = parts.docs.tabs;
+  GroupClose group{documents, parts, {}};
+  for (std::size_t i = tabs.bar().tabs.size(); i-- > first;) {
+    if (i == kept) continue;
+    if (tabs.closing(i) == TabManager::Closing::ask) {
+      group.ids.push_back(tabs.bar().tabs[i].id);
+    } else {
+      documents.close(i);
+    }
+  }
+  askNextOfGroup(std::move(group));
 }
 
 }  // namespace
@@ -148,9 +220,7 @@
 }
 
 void Documents::askUnsavedChanges(std::size_t index) {
-  parts_.questions.ask(dialogs::Question::message("This file has unsaved changes.",
-                                                   {ui::DialogButton::save, ui::DialogButton::close_without_saving,
-                                                    ui::DialogButton::cancel}),
+  parts_.questions.ask(unsavedChangesQuestion(),
                        [this](const DialogResult& answer) { return answerUnsavedChanges(answer); },
                        TabQuestion{parts_.docs.tabs.bar().tabs[index].id});
 }
@@ -220,7 +290,7 @@
 void Documents::closeToRight() {
   if (!parts_.docs.tabs.context_tab) return;
   const std::size_t target = *parts_.docs.tabs.context_tab;
-  for (std::size_t i = parts_.docs.tabs.bar().tabs.size(); i-- > target + 1;) close(i);
+  closeGroup(*this, parts_, target + 1, target);
 }
 
 void Documents::closeToLeft() {
@@ -239,9 +309,7 @@
   TabManager& tabs = parts_.docs.tabs;
   if (!tabs.context_tab || *tabs.context_tab >= tabs.bar().tabs.size()) return;
   const std::size_t target = *tabs.context_tab;
-  for (std::size_t i = tabs.bar().tabs.size(); i-- > 0;) {
-    if (i != target) close(i);
-  }
+  closeGroup(*this, parts_, 0, target);
 }
 
 // --- saving --------------------------------------------------------------------------------
@@ -726,6 +794,7 @@
 AnswerOutcome Documents::answerUnsavedChanges(const DialogResult& answer) {
   const bool save = dialog_answers::isButton(answer, ui::DialogButton::save);
   if (!save && !dialog_answers::isButton(answer, ui::DialogButton::close_without_saving)) {
+    // Cancel: the tab stays, and a group close goes no further.
     return AnswerOutcome::ignored;
   }
   // By id: the index it had when asked may name another tab by now.
